When the client's run is over, for example after a refused connect or a close by the platform, nothing more can be recorded. Yet waitForPackets and waitForClosed, still short of what they ask for, sit out their whole timeout before they return false, so a failing test costs ten seconds by default. These two waits should return false as soon as the run has ended. A change that answers them or waitForRunEnd should also wake them directly, without depending on a fallback poll. The locking of the record should be stated once, not repeated in every view. Results stay the same.

The harness keeps a record of what the client's callbacks report, and a test thread waits on that record. Three waits ask about it directly: waitForPackets tests packetCount() >= n, waitForClosed tests closedCount() > 0, and waitForRunEnd tests runEnded_. All three go through waitUntil, which hands the condition to waitNotified together with mutex_ and changed_.

The first weakness is that two of these waits ignore something the harness already knows. When run_io_context returns on the io thread, the thread body records runEnded_ = true and wakes every waiter. From then on no handler of the client runs, so no packet and no close can be added. A waitForPackets that is still short of its count wakes up, sees that the count is too small, and goes back to sleep until the timeout.

Take a refused connect. The client reports false, closes, and the run ends with no packet recorded. A test that calls waitForPackets(1) with the default kNetWait of 10000 ms gets false only after those ten seconds, although the answer is settled as soon as runEnded_ is true. The result is right but late, and a test file with several such failures becomes slow exactly when someone is trying to debug it.

The second weakness lies in how the conditions are tested. packetCount and closedCount lock mutex_ themselves, and the condition in waitForRunEnd does so explicitly. std::mutex is not recursive, so these conditions can only run while the lock is released, as the comment in waitForRunEnd says. That leaves a gap between testing the condition and going to sleep.

Suppose a test waits for two packets and one is recorded. The condition reads 1 and returns false. If note records the second packet and calls notify_all before the waiting thread sleeps, that notification reaches nobody. waitNotified is documented to use a short bound that also covers state that notifies nobody, so the wait probably recovers at the next poll. The test still passes, but it relies on polling for a change that was properly announced.

Both problems have the same remedy: for these three waits, test the members themselves while holding mutex_, and use the condition variable in the ordinary way. wait_for releases the lock and sleeps as one step, and note changes the record under the same lock. A change therefore comes either before the test, which sees it, or after the thread is asleep, when the notification wakes it. Because the lock is held, the same test can also look at runEnded_.

I put this in one file-local helper, waitOnRecord. It sleeps until the condition holds, the run has ended or the time is up, and then returns the condition as it stands, still under the lock. Evaluating the condition once more at the end matters, because the sleep now finishes for three different reasons and only one of them means true. If the second packet and the end of the run are both recorded before the waiter wakes, waitForPackets(2) still returns true.

For the refused connect, waitForPackets(1) now wakes when runEnded_ is recorded, finds packets_.size() equal to 0, and returns false without using up the rest of the 10000 ms. For the two-packet case, the waiter either finds size 2 at its first test or is woken by the second packet's own notification, and returns true. waitForRunEnd passes through the same helper, with runEnded_ as its condition as well as its reason to give up, so for that wait the two coincide.

Giving up early is safe only if the record is complete by the time runEnded_ is set. The callbacks run on the io thread inside run_io_context, and runEnded_ is recorded on the same thread after that call has returned, so every packet and close comes first. This also holds after stop, whose posted step stops io and closes the client within the run. The comment beside runEnded_ says that run_io_context returns only when no work is left, which overlooks that stopped case, so I correct it and state what the flag now means for the other waits. runEnded_ is never set back to false, but a client serves one connection attempt and a ClientRun holds one client, so a second connect on the same harness is not a use I need to support.

waitUntil cannot be treated the same way. Its condition belongs to the caller, and tests pass lambdas that call views such as run.tickCount(), which lock mutex_. Running them with the lock held would deadlock. Nor can the harness know that the end of the run settles an arbitrary condition, since it may concern the platform or a variable of the test. So waitUntil keeps waitNotified and its poll, and gets a comment that says why it differs from the three waits after it.

Now that some conditions run under the lock and others do not, the rule about who takes mutex_ has to be easy to find. At present each view opens with its own lock_guard, and note has another in a nested block. I add a second small helper, underLock, which runs a callable with the mutex held and returns its result, and the views and note use it. The comment above the two helpers then states the rule once: what is passed to them works on the members and never calls a view, note or a wait.

underLock returns by value, and that is deliberate. With a plain auto return type, connectResults, endSeen and tickTimes still hand out copies built before the lock is released, so no reference into the record escapes. In takePackets the lambda returns std::move(packets_), which gives a by-value result constructed by moving. Received holds a unique_ptr and cannot be copied, so this has to be a move, and it leaves packets_ empty as before. takePackets does not notify, and it need not, because it only lowers the count and so can satisfy no waiter.

I considered a smaller remedy: adding a test of the run's end to the conditions passed to waitUntil. That would shorten the hopeless waits, but the condition would then need two separate lock acquisitions or a hand-written guard in each wait, and the missed notification would remain. I also considered adding private member functions for the two helpers. They would need declarations in the class, whereas free templates in an unnamed namespace, given the mutex and the condition variable, keep the whole matter in the implementation and leave every signature alone.

A test that pins this down would connect to a platform that refuses, call waitForRunEnd, then check that waitForPackets(1) returns false in far less than kNetWait. A companion would let the platform send one frame and close, then check that waitForPackets(1) is still true after the run has ended and that waitForPackets(2) is promptly false. Existing tests that expect a wait to fail within a short timeout still get false, at the same moment or earlier. The missed notification is hard to provoke on purpose, so for that part I rely on the locking argument and not on a timing test.

@@ -2,8 +2,11 @@
  * Runs a ProtocolClient on its own thread over an asio io_context and records what its callbacks
  * report, under one mutex, so a test thread can wait for and read that record. connect installs
  * the recording callbacks, each of which goes through note: note changes the record under the lock
- * and then wakes every waiter on the condition variable. The wait methods and the views read the
- * same record under the same lock. stop, which the destructor also calls, does the stop and close
+ * and then wakes every waiter on the condition variable. The views and the waits for packets, for
+ * the close and for the end of the run read the record under the same lock, through the two helpers
+ * below; waitUntil alone tests its caller's condition with the lock released. A wait for packets or
+ * for the close gives up once the run has ended, since nothing more is recorded after that.
+ * stop, which the destructor also calls, does the stop and close
  * on the io thread and then joins it. testMessageOf and sendingOf build the messages and write
  * items that the tests feed to the client.
  */
@@ -20,6 +23,35 @@
 
 namespace zt {
 
+namespace {
+
+// The two helpers through which a ClientRun reaches its record. Both take the record's mutex
+// themselves, and std::mutex is not recursive, so whatever is passed to them works on the members
+// directly: it never calls a view, note or a wait, which would lock the same mutex again.
+
+// Runs `access` with `mutex` held and returns its result. The result is returned by value and is
+// built before the lock is released, so no reference into the record reaches the caller.
+template <class Access>
+auto underLock(std::mutex& mutex, const Access& access) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return access();
+}
+
+// Waits until `met` holds, the run has ended or `timeout` has passed, and returns whether `met`
+// holds then. `met` and `runEnded` are read with `mutex` held, and wait_for releases it and sleeps
+// in one step, so a change made under the same mutex is either seen by the test or wakes the
+// sleeper: no notification falls between the two.
+template <class Met>
+bool waitOnRecord(std::mutex& mutex, std::condition_variable& changed, const bool& runEnded,
+                  std::chrono::milliseconds timeout, const Met& met) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, timeout, [&] { return met() || runEnded; });
+    // Tested once more, because the sleep also ends for a run that is over and for the timeout.
+    return met();
+}
+
+} // namespace
+
 ClientRun::ClientRun(std::chrono::milliseconds tick) : client(std::make_shared<ProtocolClient>(io, 4, tick)) {}
 
 ClientRun::~ClientRun() { stop(); }
@@ -27,10 +59,7 @@
 // Applies `change` under the lock, then notifies once the lock is released, so a woken waiter does
 // not at once block on a mutex that is still held.
 void ClientRun::note(const std::function<void()>& change) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        change();
-    }
+    underLock(mutex_, change);
     changed_.notify_all();
 }
 
@@ -79,8 +108,10 @@
     client->do_connect(platform.resolve(io));
     thread_ = std::thread([this] {
         Zuno::run_io_context(io);
-        // run_io_context returns only when no work is left, so runEnded_ tells waitForRunEnd that
-        // no read or timer is pending any more.
+        // run_io_context returns when no work is left, or when stop has stopped io. Either way no
+        // handler of the client runs after it, so the packets and the close recorded by now are
+        // all there will be. runEnded_ therefore ends waitForRunEnd, and it also ends
+        // waitForPackets and waitForClosed, whether or not they have what they wait for.
         note([&] { runEnded_ = true; });
     });
 }
@@ -102,65 +133,56 @@
     }
 }
 
+// The condition is the caller's. It may call the views, which lock mutex_ themselves, so it can only
+// be tested while the lock is released; and it may depend on more than the record, so the end of the
+// run does not settle it. waitNotified's short bound covers a change that its test just missed.
 bool ClientRun::waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) const {
     return waitNotified(mutex_, changed_, condition, timeout);
 }
 
+// The three waits below ask about the record alone, and only note adds to it. They read the members
+// with the lock held, not through the views, and return as soon as the run has ended.
 bool ClientRun::waitForPackets(std::size_t n, std::chrono::milliseconds timeout) const {
-    return waitUntil([&] { return packetCount() >= n; }, timeout);
+    return waitOnRecord(mutex_, changed_, runEnded_, timeout, [&] { return packets_.size() >= n; });
 }
 
 bool ClientRun::waitForClosed(std::chrono::milliseconds timeout) const {
-    return waitUntil([&] { return closedCount() > 0; }, timeout);
+    return waitOnRecord(mutex_, changed_, runEnded_, timeout, [&] { return closed_ > 0; });
 }
 
 bool ClientRun::waitForRunEnd(std::chrono::milliseconds timeout) const {
-    return waitUntil(
-        [&] {
-            // This condition locks mutex_ itself, as packetCount and closedCount do in the other
-            // waits; because std::mutex is not recursive, such a condition can only be tested
-            // while the lock is released.
-            std::lock_guard<std::mutex> lock(mutex_);
-            return runEnded_;
-        },
-        timeout);
+    return waitOnRecord(mutex_, changed_, runEnded_, timeout, [&] { return runEnded_; });
 }
 
 std::size_t ClientRun::packetCount() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return packets_.size();
+    return underLock(mutex_, [&] { return packets_.size(); });
 }
 
 std::vector<Received> ClientRun::takePackets() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Move-constructing the result leaves packets_ empty, so a later waitForPackets(n) counts only
-    // the packets that arrive after this take.
-    return std::move(packets_);
+    // The lambda returns by value, so its result is move-constructed and leaves packets_ empty: a
+    // later waitForPackets(n) counts only the packets that arrive after this take. No waiter is
+    // notified, since a smaller count satisfies none.
+    return underLock(mutex_, [&] { return std::move(packets_); });
 }
 
 std::vector<bool> ClientRun::connectResults() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return connected_;
+    return underLock(mutex_, [&] { return connected_; });
 }
 
 Zuno::ConnectionEnd ClientRun::endSeen() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return end_;
+    return underLock(mutex_, [&] { return end_; });
 }
 
 int ClientRun::closedCount() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return closed_;
+    return underLock(mutex_, [&] { return closed_; });
 }
 
 int ClientRun::tickCount() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(ticks_.size());
+    return underLock(mutex_, [&] { return static_cast<int>(ticks_.size()); });
 }
 
 std::vector<std::chrono::steady_clock::time_point> ClientRun::tickTimes() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ticks_;
+    return underLock(mutex_, [&] { return ticks_; });
 }
 
 std::unique_ptr<Zuno::ZunoMSG> testMessageOf(uint8_t protocol, uint16_t length) {
